Running the file type checker on a whole folder prints one row per file, so on a large download folder the few mismatches drown among the rows that are fine, and only the closing line counts anything. Add a `--by` option taking `file`, `kind` or `extension`. With `kind` or `extension`, each row should stand for all checked files sharing it: how many there are, how they fared, and what the mismatched ones are. Put the largest groups first, and make this work with `--json` and `--strict`. Any other word is a usage error; `file` is the default and keeps today's output.

The command has two forms of output at the moment, chosen by a single conditional in `checkFileTypes`: `streamJSON` when `json` is set and `printTable` otherwise. Both describe one file per row. The only aggregate is `tally`, a `Tally` that covers the whole run, and the strict check reads `tally.mismatched` from it. Someone who points the command at a folder with thousands of files therefore gets thousands of rows, and has to read or post-process them to learn which kinds of file are there and where the wrong names cluster.

The data needed for a better answer already passes through the loop. Each `FileRow` carries `detected`, `mime`, `extension` and `status`, and `Tally` already knows how to turn a status into a count. What is missing is a `Tally` per group instead of one per run, and a way to print those groups. I can build that on top of the existing check without touching `CheckFile` or the fields of `FileRow`, which the tests use directly.

I want one option with a value rather than two switches. A row can stand for a file, a kind or an extension, and these choices exclude each other, so separate booleans would create a combination that needs its own error. `--by` with `file` as its default states this directly. It also means that an explicit empty value is rejected like any other unknown word, because it is not one of the three. `Flags::Choices` publishes the three words for help and completion, but its contract says that the command still checks the value itself, so `parseUnit` does that and returns a usage error.

Both groupings are useful because they answer opposite questions. By kind, the question is what the content is and which wrong extensions it hides behind. By extension, it is whether the files named `.jpg` can be trusted and what the others really are. The mismatch detail is therefore the other side of the pair: extensions under a kind, and kinds under an extension. A single `Count` with a map called `misfits` holds either one, so one `Counter` serves both groupings.

For kinds I key the groups on name and MIME type together. If two verdicts ever share a name but differ in MIME type, merging them would make the printed type wrong for part of the group. For extensions the second half of the key is empty, and the table leaves the MIME column out, since an extension may cover several types. `FileRow::extension` is documented as lower case, so `.JPG` and `.jpg` land in the same group without further work.

Take three files as an example: `a.jpg` and `b.jpg` that are JPEGs, and `c.png` that is also a JPEG. Today the table has three rows and then `3 files: 2 ok, 1 mismatched, 0 unknown`. With `--by kind` there is a single row: the count 3, the name JPEG, its MIME type, and `2 ok, 1 mismatched (1 .png)`. The closing line stays the same because it still comes from the run's own tally.

With `--by extension` the same files give two rows. The first has the count 2, `.jpg` and `2 ok`; the second has the count 1, `.png` and `1 mismatched (1 JPEG)`. The group with more files comes first. Groups of equal size keep the order of the map, which is byte order of their names, so the output does not depend on the order in which files are met. A stable sort over the map's entries is enough for this.

The mismatch detail can grow without limit, because plain text, for instance, may sit behind dozens of extensions. The table spells out at most three names, most frequent first, and reports the remainder as a number of files. With five `.a`, two `.b`, one `.c`, one `.d` and one `.e`, the text is `(5 .a, 2 .b, 1 .c and 2 other files)`. The shown numbers and the remainder add up to the mismatched count, so the row can be checked by eye.

Files without an extension form a group of their own when grouping by extension, and the table labels it `(none)`, since an empty cell would look like a defect. In JSON the `extension` field is simply the empty string, which matches how `FileRow` documents it. Such a group can hold both files counted as without extension and unknown files, because `Tally` counts those statuses separately, so the status column lists every non-zero count instead of assuming one status per group.

For JSON the grouped form is an array of objects, like the per-file form. Each object has `files`, `ok`, `mismatched`, `unknown` and `no_extension`, plus `mismatched_extensions` or `mismatched_kinds` as a map from name to number of files. A script has no trouble with long maps, so the limit of three applies only to the table. Unlike the per-file form, this array cannot be sent out row by row, because no count is final until the last file is checked. Memory is still small, since it grows with the number of groups and distinct mismatches and not with one record per file.

I keep `checkEach` as the only loop. It warns about files that cannot be read and says whether any failed, and the grouped form wants exactly the same behaviour: an unreadable file is reported and belongs to no group. The run's `tally` is filled there too, so the strict check after the dispatch keeps working whichever unit is chosen.

The MIME cell is the one piece of table formatting that both tables need: a dash for an empty type, padding, then dimming when style is on. The padding has to happen before the escape codes are added, or the width comes out wrong. I move those two steps into `mimeCell` so that `printRows` and the new table share them, and the text that `printRows` produces stays the same. With a fourth flag arriving, I also pass the flags to `checkFileTypes` as a small `Options` struct, since a row of positional booleans is easy to swap by accident.

The value of `--by` is checked right after the test for missing arguments and before `collectFiles` runs. A typing error should not cost a walk through a large tree, and it should not be preceded by warnings about unreadable folders. I add one example for the option to the command's help, because the summary of a download folder is its natural use. If some test pins this command's help text or its list of flags, it still has to be checked against the new option.

Tests should pin down both groupings on a small folder, including a mismatch, an unknown file and a file without extension, and the order of groups with equal counts. They should also cover a group with more than three wrong extensions, the JSON keys of both units, exit status 1 under `--strict` with a grouped run, and the usage error for an unknown word. A last case should run with `--by file` and without the option, and expect identical output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -90,7 +91,7 @@
   return c;
 }
 
-// The counts behind the closing line.
+// The counts behind the closing line, and behind each row that stands for several files.
 struct Tally {
   size_t files = 0;
   int ok = 0, mismatched = 0, unknown = 0, noExt = 0;
@@ -110,6 +111,58 @@
   return s;
 }
 
+// What one row of the output stands for.
+enum class Unit { kFile, kKind, kExtension };
+
+cli::Result<Unit> parseUnit(const std::string& word) {
+  if (word == "file") return Unit::kFile;
+  if (word == "kind") return Unit::kKind;
+  if (word == "extension") return Unit::kExtension;
+  return cli::Usagef("--by takes file, kind or extension, not %s", cli::Quote(word).c_str());
+}
+
+// The files that share one kind or one extension.
+struct Count {
+  std::string name;  // the kind's name, or the extension without the dot
+  std::string mime;  // the kind's; empty for an extension
+  Tally tally;
+  // What the mismatched files are, with the number of each: extensions for a kind, kinds for an
+  // extension.
+  std::map<std::string, size_t> misfits;
+};
+
+// Gathers checked files into counts by kind or by extension.
+class Counter {
+ public:
+  explicit Counter(Unit unit) : unit_(unit) {}
+
+  void Add(const FileRow& r) {
+    const bool byKind = unit_ == Unit::kKind;
+    const auto key = byKind ? std::pair(r.detected, r.mime) : std::pair(r.extension, std::string());
+    Count& c = counts_[key];
+    if (c.tally.files == 0) {
+      c.name = key.first;
+      c.mime = key.second;
+    }
+    c.tally.Add(r);
+    if (r.status == "mismatch") ++c.misfits[byKind ? r.extension : r.detected];
+  }
+
+  // Most files first; equal counts in the byte order of their names. Valid while this lives.
+  std::vector<const Count*> Sorted() const {
+    std::vector<const Count*> out;
+    out.reserve(counts_.size());
+    for (const auto& [key, c] : counts_) out.push_back(&c);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Count* a, const Count* b) { return a->tally.files > b->tally.files; });
+    return out;
+  }
+
+ private:
+  Unit unit_;
+  std::map<std::pair<std::string, std::string>, Count> counts_;  // by name and MIME type
+};
+
 // One line of the table, kept until the column widths are known: the path by its place in the
 // collected list, the texts shared through a pool (a run over many files meets few kinds).
 struct TableRow {
@@ -128,6 +181,12 @@
   std::unordered_set<std::string> texts_;
 };
 
+// The MIME column: "-" for none, padded before it is dimmed so that the escapes do not count.
+std::string mimeCell(const cli::Style& style, const std::string& mime, size_t width) {
+  std::string cell = cli::PadRight(mime.empty() ? "-" : mime, width);
+  return style.on ? style.Dim(cell) : cell;
+}
+
 void printRows(cli::Ctx& ctx, const std::vector<std::string>& paths, const std::vector<TableRow>& rows) {
   size_t pathW = 0, nameW = 0, mimeW = 0;
   for (const TableRow& r : rows) {
@@ -138,8 +197,7 @@
   const cli::Style& style = ctx.style();
   std::string out;
   for (const TableRow& r : rows) {
-    std::string mime = cli::PadRight(r.mime->empty() ? "-" : *r.mime, mimeW);
-    if (style.on) mime = style.Dim(mime);
+    std::string mime = mimeCell(style, *r.mime, mimeW);
     std::string status;
     if (*r.status == "ok") {
       status = style.on ? style.Accent("ok") : "ok";
@@ -160,6 +218,81 @@
       ctx.Print(out);
       out.clear();
     }
+  }
+  ctx.Print(out);
+}
+
+// How many names a row spells out for its mismatched files; the files behind the rest are a number.
+constexpr size_t kShownMisfits = 3;
+
+// "(2 .png, 1 .txt)" for a kind, "(2 JPEG)" for an extension: the most frequent first.
+std::string misfitText(const Count& c, Unit unit) {
+  std::vector<std::pair<std::string, size_t>> names(c.misfits.begin(), c.misfits.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s = "(";
+  size_t shown = 0, left = 0;
+  for (const auto& [name, number] : names) {
+    if (shown == kShownMisfits) {
+      left += number;
+      continue;
+    }
+    if (shown > 0) s += ", ";
+    s += cli::Format("%zu %s%s", number, unit == Unit::kKind ? "." : "", name.c_str());
+    ++shown;
+  }
+  if (left > 0) s += cli::Format(" and %zu other %s", left, left == 1 ? "file" : "files");
+  return s + ")";
+}
+
+// "9 ok, 2 mismatched (2 .png)": the counts that are not zero.
+std::string countStatus(const cli::Style& style, const Count& c, Unit unit) {
+  const Tally& t = c.tally;
+  std::string s;
+  auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  };
+  if (t.ok > 0) {
+    std::string ok = cli::Format("%d ok", t.ok);
+    add(style.on ? style.Accent(ok) : ok);
+  }
+  if (t.mismatched > 0) {
+    std::string misfits = misfitText(c, unit);
+    add(cli::Format("%d mismatched ", t.mismatched) + (style.on ? style.Dim(misfits) : misfits));
+  }
+  if (t.unknown > 0) add(cli::Format("%d unknown", t.unknown));
+  if (t.noExt > 0) add(cli::Format("%d without extension", t.noExt));
+  return s;
+}
+
+// The name as the table shows it.
+std::string countName(const Count& c, Unit unit) {
+  if (unit == Unit::kKind) return c.name;
+  return c.name.empty() ? "(none)" : "." + c.name;
+}
+
+// The table of counts; the MIME column is there for kinds only.
+void printCounts(cli::Ctx& ctx, const std::vector<const Count*>& counts, Unit unit) {
+  size_t filesW = 0, nameW = 0, mimeW = 0;
+  for (const Count* c : counts) {
+    filesW = std::max(filesW, std::to_string(c->tally.files).size());
+    nameW = std::max(nameW, std::min<size_t>(cli::RuneCount(countName(*c, unit)), 28));
+    mimeW = std::max(mimeW, c->mime.size());
+  }
+  const cli::Style& style = ctx.style();
+  std::string out;
+  for (const Count* c : counts) {
+    out += cli::PadLeft(std::to_string(c->tally.files), filesW);
+    out += "  ";
+    out += cli::PadRight(countName(*c, unit), nameW);
+    out += "  ";
+    if (unit == Unit::kKind) {
+      out += mimeCell(style, c->mime, mimeW);
+      out += "  ";
+    }
+    out += countStatus(style, *c, unit);
+    out += '\n';
   }
   ctx.Print(out);
 }
@@ -185,6 +318,26 @@
   return out;
 }
 
+// One count as a JSON record; unlike the table it names every misfit.
+cli::JValue countJSON(const Count& c, Unit unit) {
+  const bool byKind = unit == Unit::kKind;
+  cli::JValue misfits = cli::JValue::Map();
+  for (const auto& [name, number] : c.misfits) misfits.Set(name, number);
+  cli::JValue obj = cli::JValue::Object();
+  if (byKind) {
+    obj.Set("detected", c.name).Set("mime", c.mime);
+  } else {
+    obj.Set("extension", c.name);
+  }
+  obj.Set("files", c.tally.files)
+      .Set("ok", c.tally.ok)
+      .Set("mismatched", c.tally.mismatched)
+      .Set("unknown", c.tally.unknown)
+      .Set("no_extension", c.tally.noExt)
+      .Set(byKind ? "mismatched_extensions" : "mismatched_kinds", std::move(misfits));
+  return obj;
+}
+
 // Checks each file in turn and hands its row to use(index, row); files that cannot be read are
 // warned about. Stops early when the output is gone: checking more files helps nobody. True when
 // some file could not be checked.
@@ -231,19 +384,52 @@
   return failed;
 }
 
-cli::Status checkFileTypes(cli::Ctx& ctx, const std::vector<std::string>& args, bool recursive, bool strict,
-                           bool json) {
+// One row for each kind or extension. No count is final before the last file is checked, so the
+// JSON form waits for the end too.
+bool countFiles(cli::Ctx& ctx, const std::vector<std::string>& paths, Unit unit, bool json, Tally& tally) {
+  Counter counter(unit);
+  bool failed = checkEach(ctx, paths, tally, [&](size_t, const FileRow& row) { counter.Add(row); });
+  if (json) {
+    cli::JValue list = cli::JValue::Array();
+    for (const Count* count : counter.Sorted()) list.Push(countJSON(*count, unit));
+    ctx.Print(cli::EncodeJSON(list, true));
+    ctx.Note(summary(tally) + "\n");
+  } else {
+    printCounts(ctx, counter.Sorted(), unit);
+    ctx.Println(summary(tally));
+  }
+  return failed;
+}
+
+// The values of the command's flags.
+struct Options {
+  bool recursive = false;
+  bool strict = false;
+  bool json = false;
+  std::string by;  // the word given for the unit of a row, not checked yet
+};
+
+cli::Status checkFileTypes(cli::Ctx& ctx, const std::vector<std::string>& args, const Options& opts) {
   if (args.empty()) return cli::Usagef("give a file or a folder to check");
-  Collected c = collectFiles(ctx, args, recursive);
+  cli::Result<Unit> unit = parseUnit(opts.by);
+  if (!unit) return cli::Fail(unit.error());
+  Collected c = collectFiles(ctx, args, opts.recursive);
   if (c.paths.empty()) {
     if (c.failed) return cli::Fail(cli::Error::Reported());
     return cli::Errorf("no files found in the folders given");
   }
   Tally tally;
-  bool failed = json ? streamJSON(ctx, c.paths, tally) : printTable(ctx, c.paths, tally);
+  bool failed = false;
+  if (*unit != Unit::kFile) {
+    failed = countFiles(ctx, c.paths, *unit, opts.json, tally);
+  } else if (opts.json) {
+    failed = streamJSON(ctx, c.paths, tally);
+  } else {
+    failed = printTable(ctx, c.paths, tally);
+  }
   if (!ctx.OutStatus()) return cli::Fail(ctx.OutStatus().error());
   if (c.failed || failed) return cli::Fail(cli::Error::Reported());
-  if (strict && tally.mismatched > 0) return cli::Fail(cli::Error::Reported());
+  if (opts.strict && tally.mismatched > 0) return cli::Fail(cli::Error::Reported());
   return {};
 }
 
@@ -328,7 +514,8 @@
 namespace {
 
 constexpr std::string_view kExamples[] = {"brindle filetype photo.jpg", "brindle filetype *.* --strict",
-                                          "brindle filetype ~/Downloads -r"};
+                                          "brindle filetype ~/Downloads -r",
+                                          "brindle filetype ~/Downloads -r --by kind"};
 constexpr cli::ToolArgument kToolArgs[] = {
     {.name = "paths",
      .kind = cli::ArgKind::kPath,
@@ -351,9 +538,12 @@
       bool* recursive = flags.Bool("r,recursive", "look inside subfolders too", cli::FlagRole::kRecursive);
       bool* strict =
           flags.Bool("strict", "exit with 1 when a name does not match the content", cli::FlagRole::kStrict);
+      std::string* by = flags.String("by", "file", "show one row for each `unit`: file, kind or extension");
+      flags.Choices({"file", "kind", "extension"});
       bool* json = flags.JSON();
       return [=](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
-        return checkFileTypes(ctx, args, *recursive, *strict, *json);
+        return checkFileTypes(
+            ctx, args, Options{.recursive = *recursive, .strict = *strict, .json = *json, .by = *by});
       };
     },
     .tool = {.readOnly = true, .idempotent = true, .args = kToolArgs},
